When the tutorial ends, its overlay should dissolve as one picture, but today it does not. Sprites placed among the tutorial texts, texts placed among the overlay sprites, and UI images stay solid until the overlay is switched off. Light parts turn dark as they fade, and the pulsing text keeps being repainted during the fade. A game that is removed from the run during its tutorial can also still count down and start play.

Fade all active tinted overlay parts together, changing only their opacity, with no pulsing underneath. A removed game must not start play from its tutorial.

The end of the tutorial is a hand-over between three routines. TutorialPlaying counts down and sets the state to "Start", EndTutorial fades the overlay and calls StartLevel, and TutorialFlash pulses the text for as long as the overlay is active. Each of them is reasonable alone. The faults appear where they meet, so I want to treat the hand-over as one piece of work.

The first fault is in what EndTutorial gathers. It takes SpriteRenderer components from tutorialObj and Text components from tutorialTextObj, and nothing else. A sprite placed under tutorialTextObj is never recorded, nor is a text placed under tutorialObj or a UI image in either tree. Such a part keeps its full colour for the whole fade and then vanishes in one frame when SetActive(false) runs.

The second fault is the target colour. The fade blends towards Color::clear(), which is black with zero alpha, so it moves the red, green and blue channels as well as the opacity. Take a white sprite, (1, 1, 1, 1), at t = 0.5. The present blend gives (0.5, 0.5, 0.5, 0.5). With ordinary alpha blending over a white background, that draws as a grey of 0.75, although a white part dissolving over white should not be noticeable at all. If the channels are kept and only the alpha is scaled, the same step gives (1, 1, 1, 0.5), which draws as white.

The third fault is that two routines write the same colour. TutorialFlash stops only when the overlay is inactive, and EndTutorial switches the overlay off only after the fade. For the whole fade, both therefore paint the flashing text in every frame, and the one that resumes later wins. Nothing in these two routines settles that order, so a correct fade depends on how the scheduler happens to arrange them.

An example shows the size of the error. Suppose textCol is opaque, textFadeCol has an opacity of 0.3, and the fade begins at 1.333 s, when the pulse weight is 1. A quarter of a second later, the weight has fallen to 0.8125 and the pulse writes an opacity of about 0.43. The fade wants 0.3 times 0.75, which is 0.225. If the pulse writes last, the text becomes brighter while everything around it disappears. Once the pulse has stopped, the value is 0.225 whatever the order.

The fourth fault concerns removal. DestroyGame settles the debts to the run and sets gameDestroyed, but by its own comment it does not delete the object. Neither the countdown nor the fade looks at that mark. The code that ends the run calls DestroyGame, and whether the object then lives on for a while still has to be checked there. If it does, a settled game keeps beeping, reaches "Start" and calls StartLevel after the run has finished with it.

For the gathering, I prefer one recursive walk used on both trees to two more loops with the component types swapped. The walk records each SpriteRenderer and each Text on an object. Only if the object has neither does it ask GetTint, which also answers for other UI graphics. Using GetTint and SetTint for everything would be shorter, but they handle only the first drawable on an object, whereas the present code fades all sprite renderers there. I do not want to lose that.

The walk stops at objects that are inactive in the hierarchy, which matches the default of GetComponentsInChildren used today. A part that is hidden when the fade begins is therefore still left alone. The saved parts remain handles and not pointers, because a part may be destroyed between two frames, and a handle to a missing object simply resolves to null.

The painting moves into its own helper, which scales the saved alpha by 1 - t and copies the other channels. It must start from the saved colour and not the current one, otherwise the steps would compound. A part that was already half transparent keeps its proportion: an alpha of 0.4 becomes 0.2 at t = 0.5. The alpha matches what the present blend gives, so the pace of the fade is unchanged and only the hue behaves differently.

To stop the pulse, I can use the state that already exists. SetGameState runs EndTutorial's first step and then stores "Start" before it returns. TutorialFlash can therefore test for "Start" on its next resume and leave its loop. If it resumes later in the same frame, it already sees the new state. Keeping a routine handle for the pulse would need a new member in the class, which is too much for a question the state can answer. The check for an inactive overlay stays, since it covers an overlay that is hidden for another reason.

Storing the state last matters for a replayed tutorial too. If "Tutorial" is set after "Start", TutorialFlash begins while the old "Start" is still stored. It waits one frame before its first check, however, and by then the state reads "Tutorial", so the pulse is not cut off. That makes the comment in SetGameState worth extending, because another routine now relies on the stored value.

For removal, the countdown checks gameDestroyed after each of its waits. The mark can only change while the routine is suspended, so these are the right moments. With the count at 5, a DestroyGame during that second means that 4 is never shown, no further sound is played and the state does not become "Start". If removal comes during the fade, I let the fade finish and switch the overlay off, but skip StartLevel. Stopping halfway would leave a half-transparent overlay on the screen.

I keep the fade's clock as it is. It adds Time::deltaTime, so it lasts one scaled second and stands still while the game is paused. Games probably depend on when StartLevel arrives, and nothing in this problem calls for moving that moment. The loop also still ends without painting a step at t = 1, because switching both objects off hides whatever opacity remains.

Tests should build an overlay with a sprite under the texts, a text under the sprites and an image, then step to the middle of the fade. Each part should have its original red, green and blue and a reduced alpha. The flashing text's opacity should fall in every frame of the fade. Two more cases should call DestroyGame, one during the countdown and one during the fade, and check that StartLevel is not called. A plain run should still call it once, after both overlay objects are inactive.

@@ -2,7 +2,9 @@
 // the countdown and its fade, the screen's drawing layer, and the release of its claims on removal.
 #include "core/game/game.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/catalogue/utilities.h"
 #include "core/game/real_wait.h"
@@ -43,6 +45,44 @@
   if (Text* t = text.Get()) t->color = c;
 }
 
+// One drawn part of the tutorial overlay with its colour when the fade began; one of the three
+// handles is filled. Handles are used because a part may go away between frames.
+struct FadedPart {
+  Ref<SpriteRenderer> sprite;
+  Ref<Text> text;
+  Ref<GameObject> other;  // an object drawn by something else that takes a tint, such as an image
+  Color from;
+};
+
+// Adds what `object` and its active children draw, whatever kind each part is, so a sprite among
+// the texts or a text among the sprites is not left out. Inactive objects are skipped with their
+// children: they are not on the screen.
+void CollectFadedParts(GameObject& object, std::vector<FadedPart>& parts) {
+  if (!object.activeInHierarchy()) return;
+  const size_t before = parts.size();
+  object.ForEachComponent<SpriteRenderer>(
+      [&parts](SpriteRenderer& s) { parts.push_back({&s, {}, {}, s.color}); });
+  object.ForEachComponent<Text>([&parts](Text& t) { parts.push_back({{}, &t, {}, t.color}); });
+  // Asked only when the object has neither, because the tint of an object with a sprite or a text
+  // is the colour just saved.
+  if (parts.size() == before) {
+    if (const std::optional<Color> tint = GetTint(&object)) parts.push_back({{}, {}, &object, *tint});
+  }
+  for (const auto& child : object.children()) CollectFadedParts(*child, parts);
+}
+
+// Paints every part as it looks at `t` of the fade, 0 untouched and 1 gone. Only the opacity
+// changes: a blend to Color::clear(), which is a transparent black, would darken light parts on
+// the way. White at t = 0.5 is (1, 1, 1, 0.5).
+void PaintFade(const std::vector<FadedPart>& parts, float t) {
+  for (const FadedPart& p : parts) {
+    const Color c(p.from.r, p.from.g, p.from.b, p.from.a * (1.f - t));
+    if (SpriteRenderer* s = p.sprite.Get()) s->color = c;
+    if (Text* x = p.text.Get()) x->color = c;
+    if (GameObject* o = p.other.Get()) SetTint(o, c);
+  }
+}
+
 }  // namespace
 
 // warningRedStr is declared before warningRed in the class, so its default text exists when this
@@ -129,8 +169,9 @@
   } else if (value == "Start") {
     StartRoutine(EndTutorial());
   }
-  // Stored last, so code called directly by StartTutorial still reads the previous state. Each
-  // "Start" launches another fade and with it another StartLevel, so set it once per game.
+  // Stored last, so code called directly by StartTutorial still reads the previous state.
+  // TutorialFlash stops pulsing once it reads "Start" here, which leaves the texts to the fade.
+  // Each "Start" launches another fade and with it another StartLevel, so set it once per game.
   gameState = value;
 }
 
@@ -148,6 +189,9 @@
   co_await NextFrame();
   while (GameObject* overlay = tutorialObj.Get()) {
     if (!overlay->activeInHierarchy()) break;
+    // From "Start" on EndTutorial paints these texts. Pulsing them as well would leave their colour
+    // to whichever routine resumes last in the frame.
+    if (gameState == "Start") break;
     // The weight is 0 at time 0, 0.5 at 0.667 s, 1 at 1.333 s and 0 again at 2.667 s. Both text
     // layers use the same weight, so they pulse together.
     const float w = Mathf::PingPong(Time::time * kFlashRate, 1.f);
@@ -168,47 +212,42 @@
     SetText(tutorialCountFill, count);
     if (n <= 3) PlaySound("blip");
     co_await WaitRealSeconds(kCountStepSeconds);
+    // The game may have been removed from the run during the wait; then the countdown ends here,
+    // without another sound and without "Start".
+    if (gameDestroyed) co_return;
     --n;
   }
   PlaySound("go");
   SetText(tutorialCount, "Play");
   SetText(tutorialCountFill, "Play");
   co_await WaitRealSeconds(kPlayShowSeconds);
+  if (gameDestroyed) co_return;
   PlaySound("newgame");
   SetGameState("Start");
 }
 
+// Fades the whole overlay out over one scaled second, switches it off and starts play. The fade
+// stands still while the game is paused.
 Routine Game::EndTutorial() {
-  // One overlay part with its colour when the fade began; one of the two handles is filled.
-  // Handles are used because a part may go away between frames.
-  struct Faded {
-    Ref<SpriteRenderer> sprite;
-    Ref<Text> text;
-    Color from;
-  };
-  std::vector<Faded> faded;
-  if (GameObject* o = tutorialObj.Get())
-    for (SpriteRenderer* s : o->GetComponentsInChildren<SpriteRenderer>()) faded.push_back({s, {}, s->color});
-  if (GameObject* o = tutorialTextObj.Get())
-    for (Text* t : o->GetComponentsInChildren<Text>()) faded.push_back({{}, t, t->color});
+  // Both trees are gathered in the same way, so the overlay fades as one picture.
+  std::vector<FadedPart> parts;
+  if (GameObject* o = tutorialObj.Get()) CollectFadedParts(*o, parts);
+  if (GameObject* o = tutorialTextObj.Get()) CollectFadedParts(*o, parts);
 
   float t = 0.f;
-  // Blends from the saved colour, not the current one, so the fade is even: at t = 0.5 a part is
-  // halfway to clear. The last step drawn is still below 1, and switching the objects off
+  // Paints from the saved colours, not the current ones, so the fade is even: at t = 0.5 a part has
+  // half of its opacity left. The last step drawn is still below 1, and switching the objects off
   // afterwards removes the remainder.
   while (t < 1.f) {
-    for (const Faded& f : faded) {
-      const Color c = Color::Lerp(f.from, Color::clear(), t);
-      if (SpriteRenderer* s = f.sprite.Get()) s->color = c;
-      if (Text* x = f.text.Get()) x->color = c;
-    }
+    PaintFade(parts, t);
     t += Time::deltaTime;
     co_await NextFrame();
   }
-  // Switching this object off also ends TutorialFlash, which watches it.
   if (GameObject* o = tutorialObj.Get()) o->SetActive(false);
   if (GameObject* o = tutorialTextObj.Get()) o->SetActive(false);
-  StartLevel();
+  // A game removed from the run during the fade still loses its overlay, so none is left half
+  // faded, but its play does not begin.
+  if (!gameDestroyed) StartLevel();
 }
 
 void Game::ChangeText(const std::string& newStr) {
@@ -261,7 +300,8 @@
 }
 
 // Settles what the game still owes the run and marks it destroyed; it does not delete the object
-// itself.
+// itself. The tutorial's countdown and fade read that mark, so a game removed during its tutorial
+// does not start play afterwards.
 void Game::DestroyGame() {
   RunController* run = GL.Get();
   // A prize counts as held while it exists or while its placing routine is set. A bonus coin only
